When a label's bitmap does not match the label size or the scale's row width, the download still sends what fits and reports success. Black dots past the right edge or below the label height disappear, and rows missing from the bitmap come out white, so the operator learns of it from a bad print. Show a status message during the download that names the label and says what is lost. Say nothing when the cut area is blank. The frames sent, the progress and the step results must stay as they are.

The loss happens in repackBitmap. It builds a zeroed target of rows times targetRowBytes and copies the smaller of the source and target row widths from each source row. Anything in a source row beyond that width is skipped, and nothing records that it was there. For a source row that is wider than the target, the right edge of the label is simply gone.

The same function has a second silent case. The loop breaks at the first row for which the source does not hold the bytes to copy, and the remaining rows keep their zeros. The existing comment says such rows stay white, so a zero byte means white and a non-zero byte carries at least one black dot. A bitmap that is too short therefore gives a label with an empty lower part.

A third case is the reverse of the second. The loop runs over the label's height, so bitmap rows below that height are never read. If they contain black dots, those are dropped too. In all three cases sendLabel carries on with the packets, and downloadLabel turns its non-negative result into a step result of 0, so the operator sees an ordinary success.

Take a label 480 dots wide and 400 high, with a 24000-byte bitmap and one black dot in byte 58 of some row. The source row is 480 / 8 = 60 bytes. The worker's row width is 56 bytes by default, so bytes 56 to 59 of each row are dropped. Today the download says nothing about it. With the new code the status reads "Label D0 is incomplete: black dots right of dot 448 are cut off", assuming the kind name is D0. If those four bytes are zero in every row, no message appears, because nothing printable is lost.

For the short bitmap, take width 448, height 400 and 16800 bytes. A row is 56 bytes, so the bitmap holds 300 rows, and rows 300 to 399 go out white. Today that too is silent. The new status says that the bitmap holds 300 of 400 rows and the rest stay white. I report this case whatever the other rows contain, because missing data cannot be judged blank.

I considered refusing such labels, as happens with a label that is too tall. That would turn downloads that succeed today into failures, including ones where the operator accepts a trimmed edge. I also considered a different step result, but those numbers travel in signals and are fixed. A status message with the flag false, the same flag as "Download Label-D0", informs the operator without declaring an error.

Comparing only the sizes would be simpler than looking for black dots, but it would warn about wide labels whose margin is empty. A warning on a label that prints correctly soon gets ignored. Scanning the dropped bytes costs little next to sending the packets, and it stops at the first black dot it finds.

The message and the copy must agree on which rows count as held. Rather than repeat the loop's condition, I put the count into heldRows and let repackBitmap use it as its loop bound. The present condition accepts row r when r * sourceRowBytes + copy is at most the bitmap size. The equivalent count is (size - copy) / sourceRowBytes + 1, or 0 when the bitmap is smaller than copy. For the 16800-byte example that is 16744 / 56 + 1 = 300, the same rows as before.

A row width of zero or less needs care. A label narrower than 8 dots gives width / 8 = 0, and the present loop then copies nothing. heldRows returns 0 for it before it divides, so repackBitmap still leaves a white bitmap, and the status says that 0 of the rows are held. The check for dots below the height is skipped in that case, since without a row width there is no meaningful place where the height ends.

An empty source bitmap is different again. repackBitmap returns early and keeps its earlier row bitmap, so there is nothing to compare, and the text stays empty. Partial last rows are handled by clamping: hasInk limits its range to the bitmap's size, so a wide row that breaks off inside the dropped area is examined only as far as it exists.

The losses go into one status text, joined by semicolons, because a window may well show only the latest status. Cut dots on the right can coincide with either of the other two losses. Dots below the height and missing rows cannot occur together, since a bitmap with bytes past the last row holds every row. The label's name belongs in the text because a full download sends both D0 and D1, and a message without it would leave the operator guessing.

I emit the message straight after the repacking and before the bitmap packets. A label whose header is refused never gets that far, so the operator sees only the failure there. Telling the operator early also leaves the chance to cancel a label that is clearly wrong. If a later packet fails, its failure text follows the notice, which is the right order of importance.

One assumption still has to be checked against the programs that make the bitmaps. The source row is the width divided by 8 with the remainder dropped, so a width that is not a multiple of 8 with rows padded up would be read skewed, and its surplus bytes might be reported as dots below the height. Widths are probably padded to whole bytes before they reach the worker. If they are not, the label is already garbled today, and a notice about it is still welcome even though its wording points at the symptom.

Tests should send a label with a black dot past byte 56 and expect exactly one extra status, the unchanged frames and the result 0, then repeat it with that area blank and expect no extra status. A short bitmap should give the row counts in the text, and a bitmap with black dots below the height should name the height. A bitmap of exactly height times row width pins down the silent normal case, and one byte less pins down the row count at the boundary. Direct calls of repackBitmap with narrow, wide and short sources should give the same bytes as they do now.

@@ -1,7 +1,11 @@
 // Labels D0 and D1: one header frame, the bitmap in 256-byte packets, then the
-// QR block in four packets.
+// QR block in four packets. A bitmap that does not match the label or the scale's
+// row goes out as far as it fits, and the status says what is lost.
 #include "ZQCommucationProcess.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 #include "ByteFunctions.h"
@@ -15,6 +19,8 @@
 namespace {
 // Each header and packet payload is 256 bytes, whatever the command.
 constexpr int PacketBytes = 256;
+// One bit of the bitmap is one dot.
+constexpr int DotsPerByte = 8;
 // Whole 256-byte packets in the QR block; integer division drops any tail below one packet.
 constexpr int QrPackets = int(sizeof(QRCodeBlock)) / PacketBytes;
 
@@ -23,6 +29,58 @@
     // Low byte first: 300 goes out as 0x2C, 0x01.
     p[0] = loByte(uint32_t(v));
     p[1] = hiByte(v);
+}
+
+// Rows, from the top, of which the bitmap holds the first copyBytes bytes;
+// 0 when the rows have no width.
+int heldRows(const QByteArray &bitmap, int sourceRowBytes, int copyBytes)
+{
+    if (sourceRowBytes <= 0 || bitmap.size() < copyBytes)
+        return 0;
+    return (bitmap.size() - copyBytes) / sourceRowBytes + 1;
+}
+
+// True when a byte in [from, to) has a black dot; bytes past the bitmap's end count as white.
+bool hasInk(const QByteArray &bitmap, int from, int to)
+{
+    const int size = bitmap.size();
+    const int begin = qBound(0, from, size);
+    const int end = qBound(begin, to, size);
+    const char *data = bitmap.constData();
+    return std::any_of(data + begin, data + end, [](char c) { return c != 0; });
+}
+
+// True when one of the rows has a black dot beyond the target width.
+bool hasInkPastRow(const QByteArray &bitmap, int sourceRowBytes, int rows, int targetRowBytes)
+{
+    if (sourceRowBytes <= targetRowBytes)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const int start = row * sourceRowBytes;
+        if (hasInk(bitmap, start + targetRowBytes, start + sourceRowBytes))
+            return true;
+    }
+    return false;
+}
+
+// What the scale does not get of a label's bitmap; empty when nothing is lost.
+// White dots that are cut off are no loss, rows the bitmap lacks always are.
+QString bitmapLossText(const QByteArray &bitmap, int sourceRowBytes, int height, int targetRowBytes)
+{
+    if (bitmap.isEmpty())
+        return QString();
+    QStringList losses;
+    if (hasInkPastRow(bitmap, sourceRowBytes, height, targetRowBytes))
+        losses << ZQCommucationProcess::tr("black dots right of dot %1 are cut off")
+                      .arg(targetRowBytes * DotsPerByte);
+    if (sourceRowBytes > 0 && hasInk(bitmap, height * sourceRowBytes, bitmap.size()))
+        losses << ZQCommucationProcess::tr("black dots below row %1 are cut off").arg(height);
+    const int held = heldRows(bitmap, sourceRowBytes, qMin(sourceRowBytes, targetRowBytes));
+    if (held < height)
+        losses << ZQCommucationProcess::tr("the bitmap holds %1 of %2 rows, the rest stay white")
+                      .arg(held)
+                      .arg(height);
+    return losses.join(QStringLiteral("; "));
 }
 
 int labelStep(int kind)
@@ -77,13 +135,11 @@
     // Wider source rows are cut to the target width; narrower ones are zero-padded (48 source
     // bytes into 56 leaves 8 zeros).
     const int copy = qMin(qMax(sourceRowBytes, 0), targetRowBytes);
-    // Rows the source does not really hold stay white.
-    for (int row = 0; row < rows && sourceRowBytes > 0; ++row) {
-        const qint64 from = qint64(row) * sourceRowBytes;
-        // Copying stops at the first row the source does not hold whole.
-        if (from + copy > m_sourceBitmap.size())
-            break;
-        std::memcpy(m_rowBitmap.data() + row * targetRowBytes, m_sourceBitmap.constData() + from, size_t(copy));
+    // Rows the source does not really hold stay white; bitmapLossText counts them the same way.
+    const int held = qMin(rows, heldRows(m_sourceBitmap, sourceRowBytes, copy));
+    for (int row = 0; row < held; ++row) {
+        const char *from = m_sourceBitmap.constData() + row * sourceRowBytes;
+        std::memcpy(m_rowBitmap.data() + row * targetRowBytes, from, size_t(copy));
     }
 }
 
@@ -128,8 +184,13 @@
         return -1;
     emit updateCurPackage(1);
 
-    // The source row width is the label width in bits divided by 8.
-    repackBitmap(m_labelBlock.width / 8, height, m_rowBytes);
+    // The source row width is the label width in dots, one bit each, in whole bytes.
+    const int sourceRowBytes = m_labelBlock.width / DotsPerByte;
+    repackBitmap(sourceRowBytes, height, m_rowBytes);
+    // Told before the packets go out, in one text: a later status may replace it.
+    const QString loss = bitmapLossText(m_sourceBitmap, sourceRowBytes, height, m_rowBytes);
+    if (!loss.isEmpty())
+        emit updateStatus(false, tr("Label %1 is incomplete: %2").arg(LabelFrames::kindName(kind), loss));
     const QByteArray qr(reinterpret_cast<const char *>(&m_qrBlock), int(sizeof m_qrBlock));
     // The QR packets follow the bitmap packets without a break in k.
     for (int k = 0; k < bitmapPackets + QrPackets; ++k) {
@@ -180,7 +241,9 @@
     emit updateStatus(false, d1 ? tr("Download Label-D1") : tr("Download Label-D0"));
     // Result 1 marks the step as begun before any frame goes out.
     emit updateStatusResult(1, labelStep(kind));
-    // A label cut short by a failed packet or a cancel is not on the scale.
+    // A label stopped by a failed packet or a cancel is not on the scale. One whose
+    // bitmap did not fit is there as far as it fits: its step ends well, and the
+    // status has named the loss.
     const int r = sendLabel(handle, kind);
     emit updateStatusResult(r < 0 ? -1 : 0, labelStep(kind));
     return r;
